When a ClientConnection test fails, the output rarely says why. A wait that runs out reports only a false condition, a missing or wrong reply can be dereferenced before anything is reported, and a client that never connects can leave the hand-played service waiting without limit. Failures should state what was awaited, what came instead and, for the hand-played service's poll, accept and send calls, the system's reason. Every protocol case should be identifiable by name. The test for an absent service should also pin the documented connectionInvalid code. No existing check may be weakened.

The checks in these tests are sound, but most of them are written for the case where they pass. When one fails, what it prints is often the bare fact that a condition was false. These tests involve queues, sockets and a peer on the other side, so the first question after a failure is what did arrive, and the present code mostly throws that information away.

The clearest case is take. It wraps notes_.await in EXPECT_TRUE and only afterwards swaps told_ into taken, so the failure is recorded before the lines are collected and cannot mention them. Some callers compare the result with an exact list, and their second failure shows it. Others use testing::Each, which accepts a list of any length. If take(3) gets only two lines and both contain the expected text, the Each check passes, and the sole report is that the awaited condition was false.

I therefore keep the result of await, swap the lines out, and only then record the failure with the count and the lines. For that example it reads "3 lines were awaited, and these came:" followed by the two lines as GoogleTest prints them. The condition and the returned value stay the same. A line that arrives between the timeout and the swap appears in the message as well, which is harmless, because the failure rests on the stored result and not on the size of taken.

The reply closure in ask has a related flaw. Whenever there is no "answer" entry, it calls mox::errorDescription, even if the reply is a dictionary and no error at all. The resulting text cannot be trusted to describe such a reply. I want the closure to ask isError first: an error keeps its description exactly as today, and anything else becomes "the value " followed by the Mox description of the reply. Because the comment on Asker lists the kinds of line it records, it has to mention this one too.

The doubled reply in the protocol test takes that path, since its body is an empty dictionary. Its expected text is the empty string, which is a substring of every line, so the new wording satisfies it just as the old one does. I leave that expectation alone. Tightening it would pin whether the first reply is delivered before the second one breaks the connection, and these lines do not establish that.

The test for large replies goes wrong in a worse way. It compares the four answer lines with a nonfatal EXPECT_EQ and then dereferences both asker.last and the result of find("large"). If no reply came, or the last one is an error, that is undefined behaviour on an empty optional, and a crash could hide the very message that explains it. A fatal check in front of each dereference closes this. It returns an AssertionResult, so it can say that no reply came, or name the missing key and describe what came instead.

The data comparison itself also says little when it fails, because a Value wrapping five mebibytes has no obvious readable form. I keep the equality check as it is and attach a short summary to it. Suppose all 5242880 bytes arrive and the first wrong one is at offset 65536. Today the output says that the two values differ. With the summary it adds "5242880 of 5242880 bytes came, the first 65536 of them right", which points at a chunk boundary. The summary uses std::mismatch with both end iterators, so a short or an overlong result is safe, and it runs only when the comparison has failed.

The error codes deserve the same treatment. The check for connectionInterrupted dereferences asker.last directly and prints only false on a mismatch. A small helper that takes the optional and the code handles both problems. With it in place, one more expectation suggests itself: ClientConnection documents connectionInvalid for a service that could not be reached, and the first part of that test creates exactly this situation but compares only texts. Pinning the code there matters, because a caller uses it to tell whether its request may have been carried out.

I do not extend the code check to the cancelled or dropped clients or to the protocol cases. The interface documents connectionInvalid for closures that are waiting when cancel is called, but in the cancel test the last reply may belong to a question asked afterwards. For a peer that breaks the protocol I would be inferring the code, so the text checks there stay as they are.

Two tests wait for the service to note a number of requests, and they too report only false. Printing service.takeEvents() in the failure message shows whether the client connected at all and how many requests arrived. takeEvents empties the list, but the message is evaluated only after a fatal failure, so no later check in the test is deprived of events.

The hand-played service has the remaining system calls. accept is called without any limit, so on a blocking listening socket a client that never connects would stall the whole run. Its result is also unchecked: a return of -1 surfaces only when send fails, and for the first case, a 36-byte frame, the comparison shows -1 against 36 without a reason. I put a poll in front of accept, limited by kPatience, the same twenty seconds that Notebook waits. A timeout then says that no client connected, and failures of poll, accept and send carry the text for errno. That value is read before the failure object is built, so that building the message cannot overwrite it.

I considered a receive timeout on the listening socket instead of poll, as RawPeer does for its own socket. It would change an option on a socket that ServiceSocket owns, and a timeout would look like any other failed accept. poll leaves the socket untouched and keeps the two outcomes apart. I also leave the result of shutdown unchecked, since the client may already have hung up on a bad frame by then and the call is only there to end the stream.

Finally, the protocol cases need names. Today the expected text doubles as the label, which is empty for the doubled reply, and a timeout inside take does not mention the case at all. Giving each case a name and putting it in SCOPED_TRACE labels every failure raised in the loop body, including those from take and from the accept helper. The bytes sent and the texts expected remain the same for all ten cases, and so does the requirement that an event follows the reply.

On the passing path, what the tests establish is what they establish today, plus the one documented error code. The helpers sit in the anonymous namespace and use GoogleTest, the standard library, poll and functions that the Mox headers already declare, so no other file has to change. The opened ServiceSocket is still dereferenced directly, and whether its error can be reported as neatly depends on value::Result, which still has to be checked.

@@ -6,13 +6,66 @@
  * Notebook. take waits until enough lines exist and swaps them out, so each call sees only what
  * came since the last one.
  */
+#include <poll.h>
+
+#include <cerrno>
+#include <system_error>
+
 #include "platform/mox/ClientConnection.h"
 #include "tests/platform/mox/Peers.h"
 
 namespace moxtest {
 namespace {
 
-// A client, and what it was told, in order: "answer N", the description of an error, "event: " and one.
+// What came instead of an answer: the description of an error, or the whole value where it is none.
+std::string described(const mox::Object& reply) {
+    return reply.isError() ? mox::errorDescription(reply) : "the value " + mox::description(reply.view());
+}
+
+// Whether a reply came and has the entry; if not, what came.
+testing::AssertionResult hasEntry(const std::optional<mox::Object>& reply, std::string_view key) {
+    if (!reply) return testing::AssertionFailure() << "no reply came";
+    if (reply->view().find(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << key << "\" in the reply: " << described(*reply);
+}
+
+// Whether a reply came and is an error of this code; if not, what came.
+testing::AssertionResult failedWith(const std::optional<mox::Object>& reply, mox::ErrorCode code) {
+    if (!reply) return testing::AssertionFailure() << "no reply came";
+    if (mox::isError(*reply, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not error " << static_cast<std::int64_t>(code) << ": " << described(*reply);
+}
+
+// How far the data that came is what was sent.
+std::string difference(const value::Value& received, const value::Data& sent) {
+    const value::Data* data = received.data();
+    if (data == nullptr) return "what came is no data";
+    const auto right = std::mismatch(data->begin(), data->end(), sent.begin(), sent.end()).first - data->begin();
+    return std::to_string(data->size()) + " of " + std::to_string(sent.size()) + " bytes came, the first " +
+           std::to_string(right) + " of them right";
+}
+
+// Whether a system call that has just returned went well; if not, the system's reason.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The next client of a listening socket. When none comes in time, a failure says so, and the descriptor is -1.
+file::UniqueFd nextClient(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds{kPatience}.count()));
+    EXPECT_TRUE(succeeded("poll", ready));
+    EXPECT_NE(ready, 0) << "no client connected within " << kPatience.count() << " seconds";
+    if (ready <= 0) return file::UniqueFd{-1};
+    file::UniqueFd peer{::accept(listening, nullptr, nullptr)};
+    EXPECT_TRUE(succeeded("accept", peer.get()));
+    return peer;
+}
+
+// A client, and what it was told, in order: "answer N", the description of an error, "the value " and a reply that is
+// neither, "event: " and the description of an error.
 class Asker {
 public:
     Asker() {
@@ -33,15 +86,16 @@
         client->send(request, [this](const mox::Object& reply) {
             last = reply;
             const auto answer = reply.view().find("answer");
-            add(answer ? "answer " + value::description(answer->toValue()) : mox::errorDescription(reply));
+            add(answer ? "answer " + value::description(answer->toValue()) : described(reply));
         });
     }
     // All so far, once there is so much.
     Texts take(std::size_t count) {
-        // A failure is recorded when await gives up before count lines have come.
-        EXPECT_TRUE(notes_.await([&] { return told_.size() >= count; }));
+        const bool came = notes_.await([&] { return told_.size() >= count; });
         Texts taken;
         notes_.note([&] { taken.swap(told_); });
+        // A failure is recorded when await gives up before count lines have come, and shows those that did.
+        EXPECT_TRUE(came) << count << " lines were awaited, and these came: " << testing::PrintToString(taken);
         return taken;
     }
 
@@ -79,7 +133,10 @@
     asker.client->resume();
     for (int question = 0; question < 4; ++question) asker.ask(question);
     EXPECT_EQ(asker.take(4), (Texts{"answer 0", "answer 1", "answer 2", "answer 3"}));
-    EXPECT_EQ(asker.last->view().find("large")->toValue(), Value{large});
+    ASSERT_TRUE(hasEntry(asker.last, "large"));
+    const value::Value received = asker.last->view().find("large")->toValue();
+    EXPECT_EQ(received, Value{large}) << difference(received, large);
+    ASSERT_TRUE(hasEntry(asker.last, "behind"));
     EXPECT_EQ(asker.last->view().find("behind")->string(), "it");
     ASSERT_TRUE(asker.last->descriptor());
     EXPECT_TRUE(fs::equivalent("/proc/self/exe", "/proc/self/fd/" + std::to_string(asker.last->descriptor()->get())));
@@ -93,16 +150,17 @@
     const std::string why = "cannot reach service test.service: No such file or directory";
     // Without a service the reply gets the error and the event handler gets it too.
     EXPECT_EQ(asker.take(2), (Texts{why, "event: " + why}));
+    EXPECT_TRUE(failedWith(asker.last, mox::ErrorCode::connectionInvalid));
     {
         Service service{{.answersLater = true}};
         asker.ask(1);
         asker.ask(2);
         // The service goes away with both requests unanswered: two replies and one event tell of
         // the break.
-        ASSERT_TRUE(service.await("request", 2));
+        ASSERT_TRUE(service.await("request", 2)) << "it noted " << testing::PrintToString(service.takeEvents());
     }
     EXPECT_THAT(asker.take(3), testing::Each(HasSubstr("connection to service test.service broke: ")));
-    EXPECT_TRUE(mox::isError(*asker.last, mox::ErrorCode::connectionInterrupted));
+    EXPECT_TRUE(failedWith(asker.last, mox::ErrorCode::connectionInterrupted));
     Service next;
     asker.ask(3);
     EXPECT_EQ(asker.take(1), Texts{"answer 3"});
@@ -120,7 +178,7 @@
     Asker asker;
     for (int question : {1, 2, 3, 4}) asker.ask(question);  // before resume(): sent then
     asker.client->resume();
-    ASSERT_TRUE(service.await("request", 4));
+    ASSERT_TRUE(service.await("request", 4)) << "it noted " << testing::PrintToString(service.takeEvents());
     // Answers go out as third, first, second, and each closure gets its own reply in that order.
     for (std::size_t index : {2, 0, 1}) service.answer(index);
     EXPECT_EQ(asker.take(3), (Texts{"answer 3", "answer 1", "answer 2"}));
@@ -149,28 +207,37 @@
     // Byte 5 of the reply frame is set, which the client takes as a claim of a descriptor that
     // never came.
     withFlag[5] = std::byte{1};
-    const std::pair<Blob, const char*> rows[] = {
-        {frame(FrameKind::hello, 0, two + Blob(16)), "version 2"},
-        {frame(FrameKind::hello, 0, Blob(19)), "short hello"},
-        {hello + hello, "second hello"},
-        {hello + request(), "client's frame"},
-        {hello + frame(FrameKind::reply, 2, empty), "no request"},
-        {hello + reply + reply, ""},
-        {hello + frame(FrameKind::reply, 1, Blob{std::byte{5}} + Blob(4)), "no dictionary"},
-        {hello + frame(FrameKind::reply, 1, Blob(3)), "broke"},
-        {hello + withFlag, "descriptor"},
-        {hello + empty, "closed"},
+    struct Row {
+        const char* name;
+        Blob sent;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"hello of version 2", frame(FrameKind::hello, 0, two + Blob(16)), "version 2"},
+        {"hello cut short", frame(FrameKind::hello, 0, Blob(19)), "short hello"},
+        {"hello said twice", hello + hello, "second hello"},
+        {"request from the service", hello + request(), "client's frame"},
+        {"reply to nothing", hello + frame(FrameKind::reply, 2, empty), "no request"},
+        {"reply given twice", hello + reply + reply, ""},
+        {"reply of a string", hello + frame(FrameKind::reply, 1, Blob{std::byte{5}} + Blob(4)), "no dictionary"},
+        {"reply of three zero bytes", hello + frame(FrameKind::reply, 1, Blob(3)), "broke"},
+        {"reply without its descriptor", hello + withFlag, "descriptor"},
+        {"end inside a header", hello + empty, "closed"},
     };
     // The test listens on the service's socket itself and plays the service by hand.
     const auto socket = mox::ServiceSocket::open(kService);
-    for (const auto& [sent, error] : rows) {
+    for (const auto& [name, sent, error] : rows) {
+        SCOPED_TRACE(name);
         Asker asker;
         asker.client->resume();
         asker.ask(1);
-        const file::UniqueFd peer{::accept((*socket)->get(), nullptr, nullptr)};
-        ASSERT_EQ(::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL), sent.size());
+        const file::UniqueFd peer = nextClient((*socket)->get());
+        ASSERT_GE(peer.get(), 0);
+        const ssize_t count = ::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(succeeded("send", count));
+        ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
         ::shutdown(peer.get(), SHUT_WR);
-        EXPECT_THAT(asker.take(2), ElementsAre(HasSubstr(error), StartsWith("event: "))) << error;
+        EXPECT_THAT(asker.take(2), ElementsAre(HasSubstr(error), StartsWith("event: ")));
     }
 }
 
